In the add-token menu of the custom-format editor, two different kinds of date or time token can end up under one entry. This happens when a translation uses the same word for both, such as a plain "Week" for week of month and week of year. The user then sees one list of mixed patterns and cannot tell which kind a pattern belongs to. Such kinds should stay separate entries in their usual places, and each of their labels should also show an example value so that they can be told apart. Labels that are already unique must stay as they are.

formatTokenGroups sorts the table entries by "sortIndex" and then collects them into groups. The sort treats the index as the identity of a kind of token, but the collecting step looks only at the translated "label". If two indexes carry labels that translate to the same word, find_if finds the group of the lower index, and the patterns of the higher index are appended to it. The existing comment describes exactly this merge, so it is a known limit of the function. In the menu, though, it is a real loss, because the distinction that the table holds is gone.

Take a table with four entries that all have the label "Week": W and WW with sortIndex 6 and example "2", then w and ww with sortIndex 7 and example "32". Under the present lines the result is one group labelled "Week" with the patterns W, WW, w, ww. Under the new lines it is two groups: "Week (2)" with W and WW, followed by "Week (32)" with w and ww. If the labels are "Week of Month" and "Week of Year" instead, both versions give two groups with exactly those labels.

The first half of the solution is to make membership depend on the index and the label together. I keep the label in the comparison because entries with the same index but different labels form separate groups today, and there is no reason to change that. Comparing the index alone would fix the merge, but it would silently join those entries under the first label.

Separate groups alone are not enough, since the menu would then offer two entries with the same text. FormatTokenGroup has only a label and a patternArray, and I do not want to widen that struct for a rare case, so the distinction has to go into the label. The raw pattern would be unique, but W against w means little to somebody who reads a menu. The "exampleDateComponent" text already exists in each description and shows what the token produces, so I use the example of the group's first pattern. The stable sort keeps table order within an index, so that first pattern is well defined.

A label can only be judged once all groups are known, because the first of two equal labels looks unique when it is created. I therefore collect into a small GroupDraft, which holds the index, the example and the unfinished group, and I build the final list in a second pass. menuLabel counts how many drafts share the label and returns it untouched when there is only one. The count is quadratic in the number of groups, which is harmless for a menu.

Two edge cases remain. DateFormatter returns an empty text for a pattern it cannot use, and "Week ()" would be worse than the plain label, so an empty example leaves the label alone. Two groups could also share both label and example. They would still read alike, but their patterns would stay apart, and I think this is unlikely for tokens of different kinds. The "%1 (%2)" text goes through QCoreApplication::translate in the same context as the labels, so a translator can choose other brackets, and the two-argument arg() is safe if an example contains a percent sign.

The visible effect for callers is limited to tables with coinciding labels: more groups, and labels with an example behind them. DateFormatTokenFieldModel hands out dateFormatTokenGroups() and timeFormatTokenGroups(), which probably feed the menu directly. It still has to be checked that nothing uses a group's label as a key to find a description, because the "label" value in the table itself does not get the suffix.

A test should build a table through append() with the four "Week" entries above and compare the complete list of groups, including their order. A second case should use distinct labels and expect them unchanged. A third should give one of two coinciding groups an empty example and expect its plain label. None of these needs a translator installed, since the labels come straight from the descriptions.

@@ -2,7 +2,8 @@
  * Builds the tables that describe date and time patterns, and the lookups derived from them.
  * Static rows go through makeTable, which translates the label and formats one fixed moment; the
  * resulting table then yields menu groups, a map from example text back to pattern, and a plain
- * set of patterns. The functions without parameters keep one result each in a local static, so
+ * set of patterns. Menu groups whose translated labels coincide are told apart by an example.
+ * The functions without parameters keep one result each in a local static, so
  * locale and translations are those in force at the first call.
  */
 #include "DateFormatTokens.h"
@@ -22,6 +23,8 @@
 struct TokenRow {
     const char* pattern;
     const char* label;
+    // Places the menu group of the row, and keeps it apart from a group with another index whose
+    // label happens to translate to the same word.
     int sortIndex;
 };
 
@@ -74,6 +77,31 @@
     {"X", QT_TRANSLATE_NOOP("DateFormatTokens", "Timezone"), 4},
 };
 
+// A menu group while the groups are being collected. The example is that of its first pattern.
+struct GroupDraft {
+    int sortIndex;
+    QString example;
+    FormatTokenGroup group;
+};
+
+int sortIndexOf(const TokenDescription& description)
+{
+    return description.value(QStringLiteral("sortIndex")).toInt();
+}
+
+// The label as the menu shows it: the plain one where it is unique, otherwise with the example
+// behind it. A pattern the formatter cannot use has no example, and its label stays plain.
+QString menuLabel(const GroupDraft& draft, const QList<GroupDraft>& drafts)
+{
+    const QString& label = draft.group.label;
+    const auto sharing = std::count_if(drafts.begin(), drafts.end(),
+                                       [&](const auto& other) { return other.group.label == label; });
+    if (sharing < 2 || draft.example.isEmpty())
+        return label;
+    //: %1 is the name of a kind of token, as "Week"; %2 is an example of it, as "32".
+    return QCoreApplication::translate("DateFormatTokens", "%1 (%2)").arg(label, draft.example);
+}
+
 template <size_t N>
 FormatTokenTable makeTable(const TokenRow (&rows)[N], const QString& localeIdentifier)
 {
@@ -131,19 +159,27 @@
     // The sort has to be stable, since rows of one group share an index and must keep their table
     // order: Hour ends up as hh, h, HH.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.second.value(QStringLiteral("sortIndex")).toInt() < b.second.value(QStringLiteral("sortIndex")).toInt();
+        return sortIndexOf(a.second) < sortIndexOf(b.second);
     });
+    QList<GroupDraft> drafts;
+    for (const auto& [pattern, description] : sorted) {
+        const int sortIndex = sortIndexOf(description);
+        const QString label = description.value(QStringLiteral("label"));
+        // Index and label must both match. Two indexes whose labels translate to the same word
+        // therefore stay two groups, each at its own place.
+        auto draft = std::find_if(drafts.begin(), drafts.end(), [&](const auto& d) {
+            return d.sortIndex == sortIndex && d.group.label == label;
+        });
+        if (draft != drafts.end())
+            draft->group.patternArray.append(pattern);
+        else
+            drafts.append(GroupDraft{sortIndex, description.value(QStringLiteral("exampleDateComponent")),
+                                     FormatTokenGroup{label, {pattern}}});
+    }
+    // Whether a label is unique is known only now that all groups are collected.
     QList<FormatTokenGroup> groups;
-    for (const auto& [pattern, description] : sorted) {
-        const QString label = description.value(QStringLiteral("label"));
-        // Groups are joined by the translated label, not by the index. Two indexes whose labels
-        // translate to the same word would merge into one group at the place of the lower index.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.label == label; });
-        if (group != groups.end())
-            group->patternArray.append(pattern);
-        else
-            groups.append(FormatTokenGroup{label, {pattern}});
-    }
+    for (const GroupDraft& draft : drafts)
+        groups.append(FormatTokenGroup{menuLabel(draft, drafts), draft.group.patternArray});
     return groups;
 }
 
